The tests that read an archive step by step each spell out their own loop, with the call to `Next` assigned inside the `for` condition and one member variable reused for every step. The loops also disagree about trouble. Only the one in `Steps` is capped, and the unfiltered count does not look at a failed read at all, so it keeps asking the reader for more. Please make these loops read plainly and treat a failed or never-ending reader alike, with the reader's error in the message where a test needs a complete read.

Four loops in these tests drive an `ArchiveReader` by hand. `Steps` uses a counted loop with a `switch` on `reader.Next(m)`. The other three declare `ArchiveStep step` without a value in the `for` header, assign it inside the condition and compare the result with `ArchiveStep::End`. That form is compact, but the reader has to unpick a declaration, a call, an assignment and a comparison before learning that the loop simply takes every step.

The form also hides a difference in behaviour. `Steps` gives up after 1000 calls and reports "the reader does not end". The loop that fills the `read` map and the loop that feeds the `RecordGrouper` assert that no step is `ArchiveStep::Failed`, but they have no cap. The loop over the unfiltered reader `all` has neither the cap nor the assertion. It only adds `step == ArchiveStep::Member` to a counter, which is a boolean used as a number.

That last loop is the real weakness. Suppose the reader gives one `Member` and then `Failed`. The present loop adds 1, then adds 0 for the failure, and calls `Next` again, because `Failed` is not `End`. What happens next depends on what the reader does after a failure. If it keeps answering `Failed`, the test hangs. If it answers `End`, the test reports a wrong member count and never shows `all.error()`.

I want one place that knows how to take steps. `StepsToEnd` calls `Next` until it gets `End` or `Failed`, and returns every step together with the member that came with it, in a small struct called `StepTaken`. The tests can then use an ordinary range-based `for` over a vector. For the same `Member` then `Failed` sequence, the vector holds two entries, the last one is `Failed`, and the test stops at an assertion that prints the reader's error.

The final step stays in the vector instead of being dropped. `Steps` needs it, since its output finishes with "End" or with "Failed: " and the error text. The other tests need it too, because `taken.back().step` is what tells a complete read from a broken one. The vector is never empty, as the helper records at least one step before it can return, so calling `back()` is safe.

The cap moves from `Steps` into the helper with the same limit of 1000 calls and the same failure text. All four reading loops therefore gain it. If the cap is reached, `ADD_FAILURE` records the problem and the helper returns the steps it has. In the tests that assert on the last step, that step is then neither `End` nor `Failed`, so the assertion also stops them before they draw conclusions from a partial read.

Another way would be a helper that takes a callback and runs it for each step. I prefer the vector, because a gtest `ASSERT_` macro inside a lambda only returns from the lambda, so stopping the test would need an extra flag. A callback would also bring back the question of who handles `Failed`. The cost of the vector is that the members' bytes are all held at once, which is acceptable for the small archives these tests build.

Each step gets a fresh `ArchiveMember` instead of one shared variable. In the grouping test the present code moves `m` into `grouper.Add` and then passes the moved-from object back to `Next`. This presumably works because the reader fills in what it needs, but with a fresh object the test no longer has to lean on it. Nothing from an earlier member, such as its `damage` text, can be carried over into a later step either.

The grouping loop needs one adjustment. Its present `else` branch handles the ending or failure of an archive inside, and it can never see `End`, because the loop condition filters that out. With `End` in the vector, a bare `else` would call `FinishUnder` with whatever load name the last entry has, probably just "/". The branch therefore becomes `else if (t.step != ArchiveStep::End)`. `Failed` cannot reach it, since the assertion before the loop has already excluded it. The elements are taken by non-const reference so that members can still be moved into the grouper.

Feeding the grouper after the whole archive has been read, instead of between calls to `Next`, does not change what it sees. The grouper receives the same members and the same finished prefixes in the same order, and it holds no reference to the reader. `reader.error()` also remains meaningful in `Steps`, because the helper makes no further call after `Failed`, so the text is still the one that belongs to that failure.

As a concrete case, the unfiltered read of the delivery has 13 members by the arithmetic in its comment: 5 from the K-NET archive, 7 from the KiK-net archive and the picture. Under the present loop the counter goes up by one for each of them and the check on `13u` holds. Under the new loop the vector also contains the steps where the archives inside end and the final `End`. These are not `Member` steps, so the count is still 13.

No new archive is needed to pin this down, since the existing expectations already fix the order of steps, the member count and the released records. What becomes stricter is the unfiltered read, which now has to finish with `End` before its count is trusted. In `Steps`, the texts for every kind of step stay as they are, so the tests comparing its output get the same strings. The shared cap is only exercised by a reader that misbehaves, and I see no honest way to provoke that through a real archive here.

@@ -54,6 +54,27 @@
     return TarBytes({{kKnt, knt}, {kKik, kik}, {"img/", ""}, {"img/map.png", "png"}}, false);
 }
 
+// One step of an ArchiveReader, with the member Next filled in for it.
+struct StepTaken {
+    ArchiveStep step = ArchiveStep::Failed;
+    ArchiveMember member;
+};
+
+// Every step of `reader` in order; the last one is its End or Failed. Never empty.
+std::vector<StepTaken> StepsToEnd(ArchiveReader& reader) {
+    std::vector<StepTaken> taken;
+    // Caps the steps at 1000 so a reader that never ends fails the test instead of looping
+    // forever.
+    while (taken.size() < 1000) {
+        // Each step gets a fresh member, so nothing of an earlier one is left in it.
+        StepTaken& next = taken.emplace_back();
+        next.step = reader.Next(next.member);
+        if (next.step == ArchiveStep::End || next.step == ArchiveStep::Failed) return taken;
+    }
+    ADD_FAILURE() << "the reader does not end";
+    return taken;
+}
+
 // The batch rule: archives are read so that their members are reached, and otherwise only
 // component files, judged by the load name.
 bool ReadByBatchRule(const ArchiveMember& m) { return IsArchiveName(m.name) || IsComponentFileName(m.loadName); }
@@ -63,20 +84,17 @@
 std::vector<std::string> Steps(const std::string& path) {
     ArchiveReader reader(path, ReadByBatchRule);
     std::vector<std::string> steps;
-    ArchiveMember m;
-    // Caps the steps at 1000 so a reader that never ends fails the test instead of looping
-    // forever.
-    for (int guard = 0; guard < 1000; ++guard) {
-        switch (reader.Next(m)) {
+    for (const StepTaken& t : StepsToEnd(reader)) {
+        const ArchiveMember& m = t.member;
+        switch (t.step) {
             case ArchiveStep::Member: steps.push_back(m.name); break;
             // For the end or failure of an archive inside, m.name holds that archive's name.
             case ArchiveStep::NestedEnd: steps.push_back("end " + m.name); break;
             case ArchiveStep::NestedFailed: steps.push_back("failed " + m.name + ": " + m.damage); break;
-            case ArchiveStep::End: steps.push_back("End"); return steps;
-            case ArchiveStep::Failed: steps.push_back("Failed: " + reader.error()); return steps;
+            case ArchiveStep::End: steps.push_back("End"); break;
+            case ArchiveStep::Failed: steps.push_back("Failed: " + reader.error()); break;
         }
     }
-    ADD_FAILURE() << "the reader does not end";
     return steps;
 }
 
@@ -132,13 +150,13 @@
     EXPECT_EQ(Steps(path), expected);
 
     ArchiveReader reader(path, ReadByBatchRule);
+    const std::vector<StepTaken> taken = StepsToEnd(reader);
+    ASSERT_EQ(taken.back().step, ArchiveStep::End) << reader.error();
+    // Every member is kept under its name, to check what a member read through an archive
+    // carries.
     std::map<std::string, ArchiveMember> read;
-    ArchiveMember m;
-    // Reads to End; every member is kept under its name, to check what a member read through an
-    // archive carries.
-    for (ArchiveStep step; (step = reader.Next(m)) != ArchiveStep::End;) {
-        ASSERT_NE(step, ArchiveStep::Failed) << reader.error();
-        if (step == ArchiveStep::Member) read[m.name] = m;
+    for (const StepTaken& t : taken) {
+        if (t.step == ArchiveStep::Member) read[t.member.name] = t.member;
     }
     const ArchiveMember& ns = read[kKnt + ":A.NS"];
     // The load name puts "/" where the shown name has ":" between the archive and the member.
@@ -156,8 +174,13 @@
 
     // Without a filter every regular file is read, archives inside too.
     ArchiveReader all(path);
+    const std::vector<StepTaken> unfiltered = StepsToEnd(all);
+    // A read that fails is reported as such, not as a wrong count.
+    ASSERT_EQ(unfiltered.back().step, ArchiveStep::End) << all.error();
     std::size_t members = 0;
-    for (ArchiveStep step; (step = all.Next(m)) != ArchiveStep::End;) members += step == ArchiveStep::Member;
+    for (const StepTaken& t : unfiltered) {
+        if (t.step == ArchiveStep::Member) ++members;
+    }
     // Unfiltered: 5 K-NET members, 7 KiK-net members and the picture, 5 + 7 + 1 = 13; only the
     // folder entry is skipped.
     EXPECT_EQ(members, 13u);
@@ -179,14 +202,14 @@
             released.push_back(r.members.front().name + " x" + std::to_string(r.members.size()) +
                                (r.complete ? "" : " incomplete"));
     };
-    ArchiveMember m;
+    std::vector<StepTaken> taken = StepsToEnd(reader);
+    ASSERT_EQ(taken.back().step, ArchiveStep::End) << reader.error();
     // An archive inside ending or failing calls FinishUnder with its load name and "/", which
     // releases the records begun under it. This is why A.NS comes out alone at the end of a.tar.gz
-    // instead of waiting for A's other components.
-    for (ArchiveStep step; (step = reader.Next(m)) != ArchiveStep::End;) {
-        ASSERT_NE(step, ArchiveStep::Failed) << reader.error();
-        if (step == ArchiveStep::Member) note(grouper.Add(std::move(m)));
-        else note(grouper.FinishUnder(m.loadName + "/"));
+    // instead of waiting for A's other components. The End of the whole archive releases nothing.
+    for (StepTaken& t : taken) {
+        if (t.step == ArchiveStep::Member) note(grouper.Add(std::move(t.member)));
+        else if (t.step != ArchiveStep::End) note(grouper.FinishUnder(t.member.loadName + "/"));
     }
     // Every record was released at the end of its own archive, so none is left open.
     EXPECT_EQ(grouper.openRecords(), 0u);
